The LUT replacement tests wire LUT cells built by lut_with_sink to upright inputs only, so a replacement that loses an inversion at an input pin would go unnoticed there. Cover LUTs of one to six inputs whose pins read inverted inputs.

lut_with_sink takes the pin count, the INIT and a map of tied pins. For every pin that is not tied it calls connect with the driver, the cell and the pin number, so the pin reads the plain value of its input. A test that uses this helper cannot ask for an inverted pin. Such pins matter because a replaced inverter probably leaves an inverted reference at the cell it was driving, and Newnet treats the top bit of a reference as that inversion.

I give lut_with_sink a trailing parameter with one bit per pin and hand that bit to connect as its fourth argument. The parameter defaults to 0, so calls that pass only n, init and ties build the same cells as today. A separate builder would repeat the handling of ties and the sink. Another route is to place a one-input inverter LUT in front of each pin and replace it first, but then a failure could come from either replacement. A bit mask also suits the expected value, because bit k - 1 stands for pin k just as it does in a row number.

Take INIT 0x8 on two inputs, the AND of A and B. Today the helper can only build the upright cell, whose table at the sink is 0x8. With the mask 2, pin 2 reads the inverse of B. Input row k then selects INIT row k ^ 2, so only k = 1 reaches row 3 and the expected table is 0x2. For one input with INIT 1 and the mask 1, the two inversions cancel and the expected table is 0x2, which is A itself.

The test should go through every nonzero mask for each cell size, because a pin may end up as a gate input or as a select, and the one-input cell probably vanishes altogether. I compare truth tables rather than the printed structure, since the choice of gates is not the point here. The test also checks that value() reports no fault and that references agree at both ends. A tied pin has no driver to invert, so its bit in the mask has no effect, and the comment on the helper has to say so.

@@ -176,7 +176,8 @@
     // Tied pins get no input cell, so the variables count the free pins only: with three pins and
     // pin 2 tied, pin 1 is A and pin 3 is B. The 0 stored in ins for a tied pin keeps index k - 1
     // matching pin k.
-    Built lut_with_sink(int32_t n, uint64_t init, const std::map<int32_t, int32_t>& ties = {}) {
+    // Bit k - 1 of inverted makes pin k read its input inverted; for a tied pin it has no effect.
+    Built lut_with_sink(int32_t n, uint64_t init, const std::map<int32_t, int32_t>& ties = {}, uint32_t inverted = 0) {
         std::vector<int32_t> ins;
         for (int32_t k = 1; k <= n; ++k) ins.push_back(ties.count(k) ? 0 : input());
         Built b;
@@ -185,7 +186,7 @@
             if (ties.count(k))
                 tie(b.lut, k, ties.at(k));
             else
-                connect(ins[static_cast<size_t>(k - 1)], b.lut, k);
+                connect(ins[static_cast<size_t>(k - 1)], b.lut, k, ((inverted >> (k - 1)) & 1u) != 0);
         }
         // The sink gives the LUT a reader. When the LUT's line is removed, the sink's input 1
         // still shows what took its place.
@@ -474,6 +475,28 @@
         }
         // The spelling is that of the program's message and has to match it exactly.
         EXPECT_NE(cap.text().find("ERROR: unexpectet character in boolean expression"), std::string::npos) << expr;
+    }
+}
+
+// A pin that reads its input inverted flips its bit of the row number, so input row k selects the
+// INIT row k ^ inverted. Every nonempty set of inverted pins is tried.
+TEST_F(LutStage, InvertedInputsSelectTheFlippedRows) {
+    Console::Capture cap;
+    const std::vector<std::pair<int32_t, uint64_t>> cases = {
+        {1, 1}, {1, 2}, {2, 0x8}, {3, 0x1B}, {4, 0xF888}, {5, 0x1234ABCD}, {6, 0x0123456789ABCDEFull}};
+    for (const auto& [n, init] : cases) {
+        const uint32_t rows = 1u << n;
+        for (uint32_t inverted = 1; inverted < rows; ++inverted) {
+            clear_store();
+            const Built b = lut_with_sink(n, init, {}, inverted);
+            replace(b.lut);
+            uint64_t want = 0;
+            for (uint32_t k = 0; k < rows; ++k) want |= ((init >> (k ^ inverted)) & 1u) << k;
+            std::string fault;
+            EXPECT_EQ(table_at(b.sink, fault), want) << "LUT" << n << " inverted " << inverted << " " << sink_reads(b.sink);
+            EXPECT_EQ(fault, "") << "LUT" << n << " inverted " << inverted;
+            EXPECT_EQ(consistent(), "") << "LUT" << n << " inverted " << inverted;
+        }
     }
 }
 
